The tests that paint sets into masks and pictures check their targets one pixel or one byte at a time. Each test repeats nearly the same line per position, mask results appear as hex bytes that comments have to decode, and several painted or background pixels are not looked at. Please have these checks state the expected content of whole rows, in a form that reads like the drawings the sets are labelled from. No existing check may be lost, including those on spare mask bits and on rows below the frame. The library itself stays as it is.

The painting tests have two ways of looking at a result. For pictures they call Pixel with one x and one y, and for masks they compare single elements of pData with a hex constant. Both make the reader assemble the picture mentally from scattered positions, and both repeat almost the same line once per position.

The mask checks are the harder ones to read. In FlagFilters the set is drawn as "#.#.#", but the expected results are 0xA8, 0x88, 0x08 and 0xA0, and a comment has to explain that the objects sit at bits 0x80, 0x20 and 0x08. The input is a drawing and the output is a number, although both describe the same five pixels.

The picture checks have a different weakness: they sample. In the identifier test the picture is 8 x 2, and after KV_RleBinPaintPicBufIds the test reads x = 0, 1, 4 and 6 of row 0 and x = 7 of row 1. It does not read x = 2, where the second object lies, so a wrong identifier there passes. After painting with 0xFF0000FF it reads x = 2 alone.

Pixel itself also carries some duplication. It chooses among one, two and four bytes by uiBpc, and the two wider branches are the same three statements with a different type. If I want whole rows, calling Pixel in a loop would repeat that choice for every x, so the row is the better unit for the reader.

I therefore replace Pixel with PixelRow, which returns the uiWidth values of a row as a vector of uint32_t. A small template, WidenedSamples, copies the samples with memcpy into a vector of their own type and widens them. That keeps the two properties the present comment names: unaligned rows are safe and the samples are read in native byte order. The row offset is still formed in 64 bits.

A shorter variant would copy one, two or four bytes straight into each uint32_t. I reject it because it gives the right value only when the low byte comes first, and the present helper does not depend on that. The template costs a few lines and keeps the reader independent of byte order.

For masks I use MaskText, which returns a TextRows with '#' for a set bit and '.' for a clear one. TextRows is the type LabelText takes, so an expected mask looks exactly like the drawing the set comes from. I considered a vector of bytes, which would have been shorter, but it would keep the hex constants and the comments that decode them.

There is one trap in the text form. A byte comparison such as pData[0] == 0xA8 also proves that bits 5 to 7, which lie past the five-pixel width, are clear. A reader that stops at uiWidth would silently drop that check. MaskText therefore walks all uiWidthBytes * 8 bits of a row, and a set bit at or past uiWidth lengthens that row's string, so it can no longer equal the expected one.

Take FlagFilters with the plain painter. Today the first byte must be 0xA8; under the new check the mask must read "#.#.#". If a faulty painter also set bit 5, the byte would be 0xAC and the present check would fail. The new one would fail too, because the string becomes "#.#.##", six characters instead of five. The visible painter's 0x88 becomes "#...#", and the two filter results become "....#" and "#.#..".

The same reasoning covers the 20 x 3 mask that is filled with ones beforehand. Today a loop checks every byte of the third row, padding included, while only byte 0 of the first row and bytes 0 and 1 of the second are compared. Three strings of 20 characters now state all three rows, and any padding bit left at one lengthens its string. This is slightly stricter for the first two rows, and it rests on the painter's contract that it clears the mask.

For the identifier picture at 12 bits, the present lines accept 1, 0, 3 and 4095 at x = 0, 1, 4 and 6. The new line expects 1, 0, 2, 0, 3, 0, 4095, 0 for row 0 and eight zeros for row 1. The 2 follows from the labelling order, since objects are numbered from 1 in the order in which their first runs are met. The value paint then expects 0xFF at x = 0, 2, 4 and 6 and zero elsewhere. The expression for painted has two branches that both give 0xFF, so I fold them into one test against 16 bits.

The remaining tests follow the same pattern. The clipped set must give {9, 9} and {0, 0} in the picture, and "##" over ".." in the mask, both after KV_RleBinPaintBitMask and after KV_RleBinPaintObjectBits. The run-form set at 32 bits must read 0x00FFFFFF at each of its four runs and 0 between them. KV_RleBinPaintPicBuf816Ids must leave 255, 7, 2, 7, 7 in the byte picture, which shows the kept background and the hidden object at x = 4 in one line. In the word picture it must give 256, 0, 2, 0, 0.

The 4-bit picture deserves a moment of care. The present test expects 255 only for the run at x = 4, and I now expect it for the runs at x = 0 and x = 2 as well. That object's identifier is probably 3, so the 255 shows that runs are painted as all ones and not by identifier, and this applies equally to the run at x = 2. The background there is zero because the picture is allocated zeroed.

Nothing outside the test can depend on Pixel, because it sits in an unnamed namespace, and no call to it remains. I include string and vector directly, since the helpers use both by name. A failure now prints the complete row, both expected and actual, and the depth stays in the message where the test loops over depths. What the tests should keep pinning down is precisely this: every pixel of a painted row, and no set bit beyond the width of a mask.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/result_codes.h"
@@ -24,20 +26,41 @@
 using kvtest::RleSet;
 using kvtest::TextRows;
 
-// Reads one pixel as an unsigned value. Depths up to 8 bits take one byte, up to 16 (12 included)
-// take two, and deeper ones take four. memcpy reads unaligned rows in native byte order, and the
-// row offset is formed in 64 bits so y times uiWidthBytes cannot wrap.
-uint32_t Pixel(PicBuf& pic, uint32_t x, uint32_t y) {
+using Pixels = std::vector<uint32_t>;
+
+// Copies count samples of one type from a row and widens them. memcpy reads unaligned rows in
+// native byte order.
+template <typename Sample>
+Pixels WidenedSamples(const uint8_t* row, uint32_t count) {
+  std::vector<Sample> samples(count);
+  std::memcpy(samples.data(), row, count * sizeof(Sample));
+  return Pixels(samples.begin(), samples.end());
+}
+
+// Reads the uiWidth pixels of row y as unsigned values. Depths up to 8 bits take one byte, up to
+// 16 (12 included) take two, and deeper ones take four. The row offset is formed in 64 bits so y
+// times uiWidthBytes cannot wrap.
+Pixels PixelRow(PicBuf& pic, uint32_t y) {
   const uint8_t* row = pic.bytes() + uint64_t(y) * pic.uiWidthBytes;
-  if (pic.uiBpc <= 8) return row[x];
-  if (pic.uiBpc <= 16) {
-    uint16_t v;
-    std::memcpy(&v, row + 2 * x, 2);
-    return v;
-  }
-  uint32_t v;
-  std::memcpy(&v, row + 4 * x, 4);
-  return v;
+  if (pic.uiBpc <= 8) return WidenedSamples<uint8_t>(row, pic.uiWidth);
+  if (pic.uiBpc <= 16) return WidenedSamples<uint16_t>(row, pic.uiWidth);
+  return WidenedSamples<uint32_t>(row, pic.uiWidth);
+}
+
+// Draws a mask as text, '#' for a set bit and '.' for a clear one. The padding of each row is read
+// too: a set bit at or past uiWidth lengthens its string, so the row no longer equals a drawing of
+// the mask's width.
+TextRows MaskText(const BinBuf& mask) {
+  TextRows rows(mask.uiHeight, std::string(mask.uiWidth, '.'));
+  for (uint32_t y = 0; y < mask.uiHeight; ++y) {
+    const uint8_t* row = mask.pData + uint64_t(y) * mask.uiWidthBytes;
+    for (uint32_t x = 0; x < mask.uiWidthBytes * 8; ++x) {
+      if ((row[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+      if (x >= mask.uiWidth) rows[y].resize(x + 1, '.');
+      rows[y][x] = '#';
+    }
+  }
+  return rows;
 }
 
 TEST(RleBinSetBits, BytesAndPartialBytes) {
@@ -78,33 +101,32 @@
   // included, before setting object bits.
   std::memset(large.pData, 0xFF, large.uiSize);
   ASSERT_EQ(KV_RleBinPaintBitMask(&large, &set), KV_OK);
-  // Row 0 has x=0 set (0x80); row 1 has x=2..3 in byte 0 (0x30) and x=8..9 in byte 1 (0xC0).
-  EXPECT_EQ(large.pData[0], 0x80);
-  EXPECT_EQ(large.pData[large.uiWidthBytes], 0x30);
-  EXPECT_EQ(large.pData[large.uiWidthBytes + 1], 0xC0);
-  for (uint32_t i = 2 * large.uiWidthBytes; i < large.uiSize; ++i) EXPECT_EQ(large.pData[i], 0);
+  // The ten-pixel frame lies at the top left; the rest of the mask is clear.
+  EXPECT_EQ(MaskText(large), (TextRows{"#...................",
+                                       "..##....##..........",
+                                       "...................."}));
 }
 
 TEST(RleBinPaintMask, FlagFilters) {
   RleSet set;
   LabelText(set, {"#.#.#"});
-  // The three one-pixel objects sit at x=0, 2 and 4, which are bits 0x80, 0x20 and 0x08.
+  // The three one-pixel objects sit at x=0, 2 and 4.
   KV_RleBinObjectAt(&set, 1)->uiFlags = KV_RLEBIN_HIDDEN;
   KV_RleBinObjectAt(&set, 2)->uiFlags = 0x3;
   BinBuf mask;
   ASSERT_EQ(KV_BinBufAlloc(&mask, 5, 1, 0, true), KV_OK);
   // The plain painter ignores flags and sets all three.
   ASSERT_EQ(KV_RleBinPaintBitMask(&mask, &set), KV_OK);
-  EXPECT_EQ(mask.pData[0], 0xA8);
+  EXPECT_EQ(MaskText(mask), TextRows{"#.#.#"});
   // The visible painter drops object 1, which carries KV_RLEBIN_HIDDEN.
   ASSERT_EQ(KV_RleBinPaintBitMaskVisible(&mask, &set), KV_OK);
-  EXPECT_EQ(mask.pData[0], 0x88);
+  EXPECT_EQ(MaskText(mask), TextRows{"#...#"});
   // With these arguments only object 2, flags 0x3, passes the filter.
   ASSERT_EQ(KV_RleBinPaintBitMaskByFlags(&mask, &set, 0x1, KV_RLEBIN_HIDDEN), KV_OK);
-  EXPECT_EQ(mask.pData[0], 0x08);
+  EXPECT_EQ(MaskText(mask), TextRows{"....#"});
   // Here objects 0 and 1 pass, and object 2, whose flags include 0x2, does not.
   ASSERT_EQ(KV_RleBinPaintBitMaskByFlags(&mask, &set, 0, 0x2), KV_OK);
-  EXPECT_EQ(mask.pData[0], 0xA0);
+  EXPECT_EQ(MaskText(mask), TextRows{"#.#.."});
 }
 
 TEST(RleBinPaintMask, ObjectsStrayingFromTheFrameAreClipped) {
@@ -121,17 +143,17 @@
   BinBuf mask;
   ASSERT_EQ(KV_BinBufAlloc(&mask, 2, 2, 1, true), KV_OK);
   ASSERT_EQ(KV_RleBinPaintBitMask(&mask, &set), KV_OK);
-  // The first row is clipped to the frame's two pixels (0xC0), and the moved row is dropped.
-  EXPECT_EQ(mask.pData[0], 0xC0);
-  EXPECT_EQ(mask.pData[1], 0x00);
+  // The first row is clipped to the frame's two pixels, and the moved row is dropped.
+  const TextRows clipped = {"##", ".."};
+  EXPECT_EQ(MaskText(mask), clipped);
   KV_RleBinPaintObjectBits(&mask, obj);
-  EXPECT_EQ(mask.pData[0], 0xC0);
+  EXPECT_EQ(MaskText(mask), clipped);
   PicBuf pic;
   ASSERT_EQ(KV_PicBufAlloc(&pic, 2, 2, 0, 32, 1, true), KV_OK);
   // The picture painter clips likewise: row 0 gets the value 9 and row 1 stays zero.
   ASSERT_EQ(KV_RleBinPaintPicBuf(&pic, &set, 9), KV_OK);
-  EXPECT_EQ(Pixel(pic, 1, 0), 9u);
-  EXPECT_EQ(Pixel(pic, 1, 1), 0u);
+  EXPECT_EQ(PixelRow(pic, 0), (Pixels{9, 9}));
+  EXPECT_EQ(PixelRow(pic, 1), (Pixels{0, 0}));
 }
 
 TEST(RleBinPaintPicture, IdentifiersAndValuesByDepth) {
@@ -150,16 +172,14 @@
     // 0x33 everywhere shows that the id painter clears pixels outside the objects, row 1 included.
     std::memset(pic.pData, 0x33, pic.uiSize);
     ASSERT_EQ(KV_RleBinPaintPicBufIds(&pic, &set), KV_OK) << c.bits;
-    EXPECT_EQ(Pixel(pic, 0, 0), 1u);
-    EXPECT_EQ(Pixel(pic, 1, 0), 0u);  // cleared
-    EXPECT_EQ(Pixel(pic, 4, 0), 3u);
-    EXPECT_EQ(Pixel(pic, 6, 0), c.zeroId) << c.bits;
-    EXPECT_EQ(Pixel(pic, 7, 1), 0u);
+    EXPECT_EQ(PixelRow(pic, 0), (Pixels{1, 0, 2, 0, 3, 0, c.zeroId, 0})) << c.bits;
+    EXPECT_EQ(PixelRow(pic, 1), Pixels(8, 0)) << c.bits;
     ASSERT_EQ(KV_RleBinPaintPicBuf(&pic, &set, 0xFF0000FF), KV_OK);
     // Only the bits that fit are kept: 0xFF0000FF is stored as 0xFF at 8, 12 and 16 bits (its low
     // 16 bits are 0x00FF) and whole at 32 bits.
-    const uint32_t painted = c.bits <= 8 ? 0xFF : c.bits <= 16 ? 0xFF : 0xFF0000FF;
-    EXPECT_EQ(Pixel(pic, 2, 0), painted) << c.bits;
+    const uint32_t painted = c.bits <= 16 ? 0xFF : 0xFF0000FF;
+    EXPECT_EQ(PixelRow(pic, 0), (Pixels{painted, 0, painted, 0, painted, 0, painted, 0})) << c.bits;
+    EXPECT_EQ(PixelRow(pic, 1), Pixels(8, 0)) << c.bits;
   }
 
   RleSet runs(false);
@@ -168,7 +188,8 @@
   ASSERT_EQ(KV_PicBufAlloc(&pic, 7, 1, 0, 32, 1, true), KV_OK);
   ASSERT_EQ(KV_RleBinPaintPicBuf(&pic, &runs, 0), KV_OK);
   // Painted with value 0 at 32 bits, a run-form set's pixels read 0x00FFFFFF, not zero.
-  EXPECT_EQ(Pixel(pic, 0, 0), 0x00FFFFFFu);
+  const uint32_t run = 0x00FFFFFF;
+  EXPECT_EQ(PixelRow(pic, 0), (Pixels{run, 0, run, 0, run, 0, run}));
 }
 
 TEST(RleBinPaintPicture, RefusedTargets) {
@@ -202,24 +223,22 @@
   // Unlike the id painter above, this painter leaves background pixels at 7.
   std::memset(bytes.pData, 7, bytes.uiSize);
   ASSERT_EQ(KV_RleBinPaintPicBuf816Ids(&bytes, &set), KV_OK);
-  EXPECT_EQ(Pixel(bytes, 0, 0), 255u);  // low byte 0 gives all ones
-  EXPECT_EQ(Pixel(bytes, 1, 0), 7u);
-  EXPECT_EQ(Pixel(bytes, 2, 0), 2u);
-  EXPECT_EQ(Pixel(bytes, 4, 0), 7u);    // hidden
+  // The low byte 0 at x=0 gives all ones, and the hidden object at x=4 leaves the background.
+  EXPECT_EQ(PixelRow(bytes, 0), (Pixels{255, 7, 2, 7, 7}));
   // At 12 bits the pixels are words, so id 256 is written unchanged.
   ASSERT_EQ(KV_PicBufAlloc(&words, 5, 1, 0, 12, 1, true), KV_OK);
   ASSERT_EQ(KV_RleBinPaintPicBuf816Ids(&words, &set), KV_OK);
-  EXPECT_EQ(Pixel(words, 0, 0), 256u);
+  EXPECT_EQ(PixelRow(words, 0), (Pixels{256, 0, 2, 0, 0}));
 
   // Runs of a byte picture of fewer than 8 bits are painted as bytes, never
   // as words that would pass the row.
   RleSet runs(false);
   ASSERT_EQ(KV_RleBinCopyToRuns(&runs, &set), KV_OK);
-  // With a depth of 4, Pixel reads one byte per pixel, and the run at x=4 painted with value 0
-  // comes out as 255.
+  // With a depth of 4, PixelRow reads one byte per pixel, and the runs painted with value 0 come
+  // out as 255, the one at x=4 included.
   ASSERT_EQ(KV_PicBufAlloc(&fourBits, 5, 1, 5, 4, 1, true), KV_OK);
   ASSERT_EQ(KV_RleBinPaintPicBuf816(&fourBits, &runs, 0), KV_OK);
-  EXPECT_EQ(Pixel(fourBits, 4, 0), 255u);
+  EXPECT_EQ(PixelRow(fourBits, 0), (Pixels{255, 0, 255, 0, 255}));
 }
 
 TEST(RleBinHitTest, PriorityAndHiddenRules) {
